The ClaveArbol tests check number-to-segment conversion for only four numbers. They also never check child patterns or direct-child detection for a level-7 parent, whose children fill the key. Cover every child number from 1 to 255 and that deepest parent level, so that boundary mistakes cannot pass unnoticed.

The `vuelta` table checks `NumeroASegmento` for 1, 10, 171 and 255. Those are sensible samples, but a wrong result for any other number would pass. Further down, `PatronHijos` is checked for a level-2 key and for a level-8 key, and the four `EsHijoDirecto` checks that follow all use the level-2 parent "0103000000000000". Level 7, the last level that can have children, is where an off-by-one in the zero fill would be most likely to hide.

For the conversion I prefer a loop to a longer table, because there are only 255 valid numbers and `MaxHijos` already names the limit. Comparing with a second formatting routine would only repeat the implementation in the test. Instead, each segment must have two characters, be upper case and read back through `SegmentoANumero` as the same number. The literal values in `vuelta` stay useful, since a round trip alone would accept two conversions that are wrong in matching ways. If someone later speeds up the conversion, for example with a lookup table, the loop checks each entry.

For example, 16 is absent from `vuelta`, so a faulty "0G" for it passes today. In the loop "0G" reads back as 0, because reading stops at the first character that is not hexadecimal, and the test fails with 16 in its message. Likewise, nothing near the present pattern checks says what "0102030405060700" gives. The new check expects "01020304050607__", with no zeros after the wildcard.

The level-7 cases should also pin the child keys for numbers 8 and 255, the descendant pattern, and which keys count as direct children. The parent itself must be rejected even though it matches its own child pattern, and so must a level-8 key under another level-7 branch. A level-8 key must not count as its own child either. These expectations follow from the contract that the class documents, so no production code has to change. I leave 0 and numbers above 255 out of the loop because they are not valid child numbers.

@@ -46,6 +46,14 @@
   } vuelta[] = {{1, "01"}, {10, "0A"}, {171, "AB"}, {255, "FF"}};
   for (const auto& c : vuelta)
     EXPECT_EQ(ClaveArbol::NumeroASegmento(c.numero), QString::fromLatin1(c.segmento));
+
+  // Every valid child number gives two uppercase digits that read back as the same number.
+  for (qint32 numero = 1; numero <= ClaveArbol::MaxHijos; ++numero) {
+    const QString segmento = ClaveArbol::NumeroASegmento(numero);
+    EXPECT_EQ(segmento.size(), 2) << numero;
+    EXPECT_EQ(segmento, segmento.toUpper()) << numero;
+    EXPECT_EQ(ClaveArbol::SegmentoANumero(segmento), numero) << numero;
+  }
 }
 
 TEST(ClaveArbol, SiguienteSegmentoSigueAlMayorYNoPasaDeFF) {
@@ -76,6 +84,17 @@
   // have no children, so its pattern is empty.
   EXPECT_EQ(ClaveArbol::PatronHijos("0103000000000000"), "0103__0000000000");
   EXPECT_EQ(ClaveArbol::PatronHijos("0102030405060708"), "");
+  // Level 7 is the deepest level with children; they take the last segment, so no zeros follow.
+  EXPECT_EQ(ClaveArbol::ClaveHijo("01020304050607", 8), "0102030405060708");
+  EXPECT_EQ(ClaveArbol::ClaveHijo("01020304050607", 255), "01020304050607FF");
+  EXPECT_EQ(ClaveArbol::PatronDescendientes("0102030405060700"), "01020304050607%");
+  EXPECT_EQ(ClaveArbol::PatronHijos("0102030405060700"), "01020304050607__");
+  EXPECT_TRUE(ClaveArbol::EsHijoDirecto("0102030405060700", "0102030405060708"));
+  EXPECT_FALSE(ClaveArbol::EsHijoDirecto("0102030405060700", "0102030405060700"));
+  EXPECT_FALSE(ClaveArbol::EsHijoDirecto("0102030405060700", "0102030405060808"));
+  // A level-8 key is not its own child.
+  EXPECT_FALSE(ClaveArbol::EsHijoDirecto("0102030405060708", "0102030405060708"));
+
   EXPECT_TRUE(ClaveArbol::EsHijoDirecto("0103000000000000", "0103070000000000"));
   EXPECT_FALSE(ClaveArbol::EsHijoDirecto("0103000000000000", "0103000000000000"));
   EXPECT_FALSE(ClaveArbol::EsHijoDirecto("0103000000000000", "0103070100000000"));
